BuildQueryUrl also has a form that takes the name of a service's own character set, but the address cases here check only the form that uses the program's code page. A mistake in choosing between the two would send a service the wrong bytes for accented or Cyrillic terms without failing a case. Please cover the named form: a known set is used instead of the program's code page for both term and template, an unknown name falls back to the program's code page, and an empty name gives the same address as today's form for the existing address cases.

BuildQueryUrl is declared in two forms. One takes a template, a term and a Codepage; the other takes a character set name before the Codepage, and an empty or unknown name there means the program's code page. The parameterised test BuildsTheLookupAddress constructs an IconvCodepage from c.codepage and calls the form without a name, so a case has no way to say that a service names a set of its own.

That gap matters because choosing the wrong code page raises no error. The address is still well formed, but its percent-encoded bytes belong to another character set, and the service then searches for a different word. The place where this would show is the expected address, so the natural check is to compare whole addresses, as the existing cases already do.

The smallest way to express the new input is a charset member on QueryCase. I put it last and give it an empty default, so the existing initialisers, which stop at expected, stay valid as they are written. A separate struct would repeat the name, template, term, code page and expected address, and it would need its own PrintTo to keep readable failure messages. The comment above the struct has to explain the new member, and the comment at the top of the file should mention the second form as well.

For the empty name I do not want a handful of copied cases. The body of BuildsTheLookupAddress can make a second call with an empty QString as the name and compare it with the same c.expected. Every case of that suite then checks both forms, including awkward inputs such as an empty template or a term with a zero character. If the two forms ever drift apart in how they replace markers or encode a term, the case that shows the difference fails under its own name.

Named sets need different expectations, so they get their own fixture, BuildQueryUrlCharsetTest, with a second list of cases. Folding them into the first suite would not work, because its body expects the address that the program's code page gives, while these cases exist precisely to expect something else. The new body keeps the same isValid assertion on the program's code page, since an IconvCodepage with an unknown name converts as UTF-8 and could otherwise hide a bad setup.

The term café shows the main difference. With UTF-8 as the program's code page, the form without a name gives http://host/?q=caf%C3%A9. When the service names WINDOWS-1252, the address must end in caf%E9 instead. An implementation that ignored the name would still produce %C3%A9, and today no case here would notice. The opposite direction is worth pinning too: with WINDOWS-1252 as the program's code page and UTF-8 as the service's set, 日 must become %E6%97%A5, not the %3F that the program's code page would give.

I also want a set that is neither of the two code pages already used here, so I take windows-1251, which the declaration itself gives as an example. The term да is E4 E0 in that set, so the expected address is %E4%E0. If the iconv on some machine lacks windows-1251, the name falls back to UTF-8 and this case fails with a visible mismatch, which seems better to me than skipping it silently. A second windows-1251 case sends a日b and expects a%3Fb: the program's UTF-8 could represent 日, but the fallback applies to the name as a whole and not to single characters.

The template deserves a case of its own, because an implementation could convert the term in the service's set and still pass the template through the program's code page. With http://hôst/日?q=$s, the term é, UTF-8 as the program's code page and WINDOWS-1252 as the named set, I expect http://hôst/??q=%E9. The ô survives, 日 turns into a question mark, and the term is one byte. That follows from the named form being described as the same operation in another character set.

For the unknown name, a single case would be weak. An IconvCodepage built from an unknown name converts as UTF-8, so code that simply constructed one from the service's name would pass a check made on a UTF-8 program. I therefore run no-such-charset against both code pages: café must give caf%C3%A9 on UTF-8 and caf%E9 on WINDOWS-1252. The second case tells a fallback to the program's code page apart from a fallback to UTF-8.

None of this touches the production code, and the existing expectations keep their values. The new expected strings are written out as literals instead of being computed through Codepage in the test, because a computed expectation would repeat the very choice that is being checked. What remains to confirm is that the build environment's iconv provides windows-1251, which is probably so, since it is a common set for dictionary sites.

@@ -2,8 +2,9 @@
  * Tests how a lookup address is built from a service template and a search term, and how POST
  * lookups are split. BuildQueryUrl replaces each $s marker with the term encoded through the named
  * iconv code page and percent-encoded with upper case hex and spaces as plus signs, while the
- * template itself goes through the code page without encoding. IsUrl, PostBody and PostRequest get
- * a few direct checks.
+ * template itself goes through the code page without encoding. A service may name a character set
+ * of its own, which then takes the place of the program's code page; an empty or unknown name
+ * leaves the program's code page in use. IsUrl, PostBody and PostRequest get a few direct checks.
  */
 #include "search/QueryBuilder.h"
 #include "platform/Codepage.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // A template with $s markers, the term to insert, an iconv code page name, and the address
-// expected.
+// expected. The charset is the set a service names for itself; only the cases of
+// BuildQueryUrlCharsetTest give one.
 struct QueryCase {
     const char* name;
     QString queryTemplate;
     QString term;
     QString codepage;
     QString expected;
+    QString charset = QString();
 };
 
 // Names the case in gtest failure messages.
@@ -29,6 +32,8 @@
 
 const QString kUtf8 = QStringLiteral("UTF-8");
 const QString kWestern = QStringLiteral("WINDOWS-1252");
+const QString kCyrillic = QStringLiteral("windows-1251");
+const QString kUnknown = QStringLiteral("no-such-charset");
 
 class BuildQueryUrlTest : public ::testing::TestWithParam<QueryCase> {};
 
@@ -38,6 +43,17 @@
     const IconvCodepage codepage(c.codepage);
     ASSERT_TRUE(codepage.isValid());
     EXPECT_EQ(BuildQueryUrl(c.queryTemplate, c.term, codepage), c.expected);
+    // A service that names no character set gets the same address.
+    EXPECT_EQ(BuildQueryUrl(c.queryTemplate, c.term, QString(), codepage), c.expected);
+}
+
+class BuildQueryUrlCharsetTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(BuildQueryUrlCharsetTest, BuildsTheAddressInTheServiceCharacterSet) {
+    const QueryCase& c = GetParam();
+    const IconvCodepage codepage(c.codepage);
+    ASSERT_TRUE(codepage.isValid());
+    EXPECT_EQ(BuildQueryUrl(c.queryTemplate, c.term, c.charset, codepage), c.expected);
 }
 
 // Worked rules: "1+1 = 2" becomes 1%2B1+%3D+2; é is %C3%A9 on UTF-8 but %E9 on WINDOWS-1252; a
@@ -95,6 +111,27 @@
                   QStringLiteral("é"), kWestern, QStringLiteral("http://hôst/??q=%E9")}),
     [](const ::testing::TestParamInfo<QueryCase>& testInfo) { return testInfo.param.name; });
 
+// Here the code page is the program's and the last value is the set the service names. The unknown
+// name is tried on both code pages, to tell a fallback to the program's from one to UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildQueryUrlCharsetTest,
+    ::testing::Values(
+        QueryCase{"WesternSetOnUtf8", QStringLiteral("http://host/?q=$s"), QStringLiteral("café"),
+                  kUtf8, QStringLiteral("http://host/?q=caf%E9"), kWestern},
+        QueryCase{"Utf8SetOnWestern", QStringLiteral("$s"), QStringLiteral("日"), kWestern,
+                  QStringLiteral("%E6%97%A5"), kUtf8},
+        QueryCase{"CyrillicLettersAreOneByteEach", QStringLiteral("$s"), QStringLiteral("да"),
+                  kUtf8, QStringLiteral("%E4%E0"), kCyrillic},
+        QueryCase{"CharacterMissingFromTheNamedSetIsAQuestionMark", QStringLiteral("$s"),
+                  QStringLiteral("a日b"), kUtf8, QStringLiteral("a%3Fb"), kCyrillic},
+        QueryCase{"TemplateGoesThroughTheNamedSet", QStringLiteral("http://hôst/日?q=$s"),
+                  QStringLiteral("é"), kUtf8, QStringLiteral("http://hôst/??q=%E9"), kWestern},
+        QueryCase{"UnknownNameOnUtf8", QStringLiteral("$s"), QStringLiteral("café"), kUtf8,
+                  QStringLiteral("caf%C3%A9"), kUnknown},
+        QueryCase{"UnknownNameOnWestern", QStringLiteral("$s"), QStringLiteral("café"), kWestern,
+                  QStringLiteral("caf%E9"), kUnknown}),
+    [](const ::testing::TestParamInfo<QueryCase>& testInfo) { return testInfo.param.name; });
+
 TEST(IsUrlTest, TellsAddressesFromPaths) {
     EXPECT_TRUE(IsUrl(QStringLiteral("http://host/list.vrd")));
     EXPECT_TRUE(IsUrl(QStringLiteral("see ftp://x")));
